The card stores a date or time only when the picker reports a finished value, yet the tests pin that rule down mainly for typed dates. Add coverage for a time typed into the card, which must be stored only once the hour or the minute is complete. At picker level, cover arrow-key changes finished by Enter or by leaving the field, values set by code with and without a signal, and a drop-down calendar reopened and closed without a choice. An unchanged value must not be committed again. Simulated digit typing should also be consistent across these tests.

The pickers on the card have one rule that everything else depends on: committed() tells of a finished value only, and only of one that differs from the last committed value. If that rule slips in one direction, half-typed values reach the database. If it slips in the other direction, the card writes again although nothing has changed. I want the tests to hold the rule from more sides than they do now.

In the places I am looking at, the typed values are all dates. The card test types a 2 and then a 5 into the day of 2026-12-01 and expects the row to change only after the second digit. The picker test clicks into the day, the month or the year and types a replacement. The card's time editors go through the same class, and a time has sections with their own last digits, so a typed time deserves the same check.

The digits are also simulated in three separate ways. The card test has a local lambda, typeDigit, that takes one char. The click test has its own loop that builds the same kind of key event. The out-of-range test has a loop that sends "1800" with key code 0 and only the text filled in. A real keyboard delivers the digit's key code as well, so that third form is the least faithful, and a new test would have to choose one of the three or add a fourth.

I therefore put one helper next to the existing key(): typeDigits takes a widget and a string and sends a key press per digit, with both the key code and the text. All three places use it. For the card test and the click test the events stay the same as today. For "1800" only the key code changes, from 0 to the digit's own code. The text still carries the character, and the expectations of that test stay as they are. Qt's date editor most likely inserts by the text, so I expect the refusal to work the same way.

The new card test starts from a fact end of 2026-12-01 at 09:30:00. It selects the hour section and types 1. The row must still say 09:30:00, because 1 may go on to 10 through 19. After the 4 the hour is complete, so the first five characters of the stored time are 14:30, the date is untouched and the list cell shows the day followed by ", 14:30". The minute section then gets 4, which leaves 14:30 stored, and 5, which makes it 14:45.

I compare only the first five characters of the time once the first section is complete. The editor shows hours and minutes, and what happens to the seconds underneath during typing is not something this test should decide. Before the first complete section I can compare the whole text, since nothing may have been written by then. I also select the minute section explicitly instead of relying on the editor to move on by itself, because the automatic move is Qt's behaviour and not the rule under test.

For the rest, a test on the picker alone is better than one through the card. The card adds a database write, a list cell and, for some dates, a recalculation, and none of these says how often committed() was raised. A counter on the signal says it directly. The card might well hide a superfluous commit, since writing the same value twice leaves the same row.

The picker tests need the same preparation each time: a window, a picker with a format and a value, a size, a shown window and a connected counter. The click test spells this out in nine lines. I gather it in a small struct, ShownPicker, and let the click test use it, so that the new tests do not repeat those lines. The struct also calls markCommitted() after the quiet value, which gives every count a defined starting point and does not rely on what a quiet setter does to the last committed value. In the click test each typed date differs from 2026-04-01, so the expected count stays 1. The counter is declared before the window and the picker, so it outlives both should a signal still come while they are destroyed.

The arrow keys get a table of four cases, all starting on 20 April 2026. Up followed by Enter gives the 21st and one commit. Down twice followed by leaving the field gives the 18th and one commit, not two. Up and Down again returns to the 20th, and then neither Enter nor leaving the field may commit anything. In every case the count must still be 0 before the finishing step, and another Enter afterwards must not raise it.

The two cases that return to the start are the interesting ones. An implementation that merely remembers that something was touched would pass the first two cases and fail these. The header states that committed() is for a value differing from the last committed one, so 0 is the right expectation and not just a description of how the class happens to behave.

Values set by code need the distinction between the quiet setters and the ordinary ones. A quiet change to the 15th must update the text to 15.04.2026 and raise neither dateTimeChanged nor committed(). An ordinary setDate to the 16th commits once, the same setDate again commits nothing, and going back to the 15th commits a second time. I check the dateTimeChanged count before any Enter is sent, because Qt may announce the value on Enter even when it has not changed, and that is no concern of this rule.

The drop-down test currently ends after one opening, one choice and one close, with closed at 1 and committed at 1. I extend it by sending the same arrow press again and hiding the calendar without touching the date. The close must be told, so closed becomes 2, while committed stays at 1. This catches a picker that commits on every close, which the present lines cannot tell apart from a correct one. I leave the preparation of that test alone, since it works on the short date format and a width of its own, and the extra step needs nothing from the new struct.

I considered turning all picker tests into a fixture class. With gtest a suite cannot mix TEST and TEST_F, so every existing picker test would have to change its form, including the one that uses a date and a time picker side by side and would gain nothing from it. A plain struct serves the tests that want it and leaves the others as they are.

No program code changes, and no existing expectation is dropped or loosened. The new expectations rest on the picker's documented rule and on what the card tests already require of typed dates and of the list cell. The point I would watch in the first run is the typed time, because it assumes that the hour and minute sections count as complete after two digits just as the day does. The rule is stated for any section, so that is the behaviour to require.

@@ -123,6 +123,30 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Digits typed into a picker one after the other.
+void typeDigits(QWidget *w, const QString &digits)
+{
+    for (QChar c : digits) {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - '0'), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(w, &e);
+    }
+}
+// A picker in a shown window; its first value counts as committed, and the commits after it are counted.
+struct ShownPicker {
+    int committed = 0;
+    QWidget top;
+    TDatePicker picker;
+    ShownPicker(TDatePicker::Kind kind, const QString &format, const QDateTime &value) : picker(kind, &top)
+    {
+        picker.setFormat(format);
+        picker.setValueQuietly(value);
+        picker.markCommitted();
+        picker.resize(200, picker.sizeHint().height());
+        top.show();
+        QObject::connect(&picker, &TDatePicker::committed, [this] { ++committed; });
+    }
+};
+
 QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
 QString shownDay(const QDate &d) { return DateToDisplayText(TDateTime::fromDate(d)); }
 
@@ -182,20 +206,16 @@
     select(id);
     TDatePicker *picker = w->dtpFDB;
     ASSERT_FALSE(picker->isEmpty());
-    auto typeDigit = [&](char c) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(picker, &e);
-    };
     auto daySection = [&] {
         picker->setSelectedSection(QDateTimeEdit::DaySection);
         ASSERT_EQ(picker->currentSection(), QDateTimeEdit::DaySection);
     };
 
     daySection();
-    typeDigit('2');
+    typeDigits(picker, "2");
     EXPECT_EQ(row(id, "tskfdateb") + "/" + row(parent, "tskfdateb"), "2026-12-01/2026-12-01")
         << "a first digit that may go on is no date yet";
-    typeDigit('5');
+    typeDigits(picker, "5");
     EXPECT_EQ(row(id, "tskfdateb"), "2026-12-25") << "the day's last digit completes it";
     const QString parentNow = row(parent, "tskfdateb");
     auto stored = [&] { return row(id, "tskfdateb") + "/" + row(parent, "tskfdateb"); };
@@ -211,11 +231,35 @@
 
     // A part typed and then left ends the editing: the date the field shows then is the one stored.
     daySection();
-    typeDigit('1');
+    typeDigits(picker, "1");
     EXPECT_EQ(row(id, "tskfdateb"), "2026-12-26");
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(picker, &out);
     EXPECT_EQ(row(id, "tskfdateb"), picker->date().toString("yyyy-MM-dd"));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// A typed time follows the same rule: the hour and the minute are each written with their last digit.
+TEST_F(CardDatesWindow, ATypedTimeIsWrittenWhenItsSectionIsComplete)
+{
+    const QString id = task("00001.", "tskfdatee='2026-12-01', tskftimee='09:30:00'");
+    select(id);
+    TDatePicker *picker = w->dtpFTE;
+    ASSERT_FALSE(picker->isEmpty());
+    auto stored = [&] { return row(id, "concat_ws('/',tskfdatee,left(tskftimee,5))"); };
+
+    picker->setSelectedSection(QDateTimeEdit::HourSection);
+    typeDigits(picker, "1");
+    EXPECT_EQ(row(id, "tskftimee"), "09:30:00") << "a first digit that may go on is no hour yet";
+    typeDigits(picker, "4");
+    EXPECT_EQ(stored(), "2026-12-01/14:30");
+    EXPECT_EQ(cell(tlcFDE), shownDay(QDate(2026, 12, 1)) + ", 14:30");
+
+    picker->setSelectedSection(QDateTimeEdit::MinuteSection);
+    typeDigits(picker, "4");
+    EXPECT_EQ(stored(), "2026-12-01/14:30");
+    typeDigits(picker, "5");
+    EXPECT_EQ(stored(), "2026-12-01/14:45");
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -484,10 +528,7 @@
         EXPECT_GE(d.date(), QDate(1899, 12, 30));
     });
     date.setSelectedSection(QDateTimeEdit::YearSection);
-    for (QChar c : QStringLiteral("1800")) {
-        QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&date, &e);
-    }
+    typeDigits(&date, "1800");
     key(&date, Qt::Key_Return);
     EXPECT_EQ(date.date(), QDate(2026, 4, 1));
     EXPECT_LE(changes, 1);
@@ -519,6 +560,13 @@
     EXPECT_FALSE(date.calendarOpen());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(committed, 1);
+
+    // Opened again and closed without a choice: the close is told, the value is not committed again.
+    QApplication::sendEvent(&date, &press);
+    ASSERT_TRUE(date.calendarOpen());
+    date.calendarWidget()->window()->hide();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(committed, 1);
 }
 
 // A click into the text of a date selects the section under the pointer: the digits typed next replace the day,
@@ -538,15 +586,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget top;
-        TDatePicker date(TDatePicker::Date, &top);
-        date.setFormat(QStringLiteral("dd.MM.yyyy"));
-        date.setDateQuietly(QDate(2026, 4, 1));
-        date.resize(200, date.sizeHint().height());
-        top.show();
-        QApplication::setActiveWindow(&top);
-        int committed = 0;
-        QObject::connect(&date, &TDatePicker::committed, [&] { ++committed; });
+        ShownPicker p(TDatePicker::Date, QStringLiteral("dd.MM.yyyy"), QDate(2026, 4, 1).startOfDay());
+        TDatePicker &date = p.picker;
+        QApplication::setActiveWindow(&p.top);
         QLineEdit *edit = date.findChild<QLineEdit *>();
         ASSERT_NE(edit, nullptr);
         QPoint at(0, edit->height() / 2);
@@ -561,11 +603,63 @@
         }
         QApplication::processEvents();
         EXPECT_TRUE(edit->hasSelectedText());
-        for (QChar ch : c.typed) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_0 + (ch.unicode() - '0'), Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(&date, &e);
+        typeDigits(&date, c.typed);
+        EXPECT_EQ(date.date(), c.want) << date.text().toStdString();
+        EXPECT_EQ(p.committed, 1);
+    }
+}
+
+// The arrow keys change the value shown; Enter or leaving the field commits it, and only when it differs.
+TEST(DatePicker, TheArrowKeysCommitADifferentValueOnceOnEnterOrOnLeaving)
+{
+    struct Case {
+        const char *name;
+        QList<int> keys;
+        bool leave; // the field is left instead of Enter pressed
+        int day, commits;
+    };
+    const Case cases[] = {
+        {"up, Enter", {Qt::Key_Up}, false, 21, 1},
+        {"down twice, left", {Qt::Key_Down, Qt::Key_Down}, true, 18, 1},
+        {"up and back, Enter", {Qt::Key_Up, Qt::Key_Down}, false, 20, 0},
+        {"up and back, left", {Qt::Key_Up, Qt::Key_Down}, true, 20, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownPicker p(TDatePicker::Date, QStringLiteral("dd.MM.yyyy"), QDate(2026, 4, 20).startOfDay());
+        p.picker.setSelectedSection(QDateTimeEdit::DaySection);
+        for (int k : c.keys)
+            key(&p.picker, k);
+        EXPECT_EQ(p.picker.date(), QDate(2026, 4, c.day));
+        EXPECT_EQ(p.committed, 0) << "an arrow key alone commits nothing";
+        if (c.leave) {
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(&p.picker, &out);
+        } else {
+            key(&p.picker, Qt::Key_Return);
         }
-        EXPECT_EQ(date.date(), c.want) << date.text().toStdString();
-        EXPECT_EQ(committed, 1);
-    }
-}
+        EXPECT_EQ(p.committed, c.commits);
+        key(&p.picker, Qt::Key_Return);
+        EXPECT_EQ(p.committed, c.commits) << "the same value is not committed again";
+    }
+}
+
+TEST(DatePicker, AValueSetByCodeIsCommittedOnceAndAQuietOneIsNot)
+{
+    ShownPicker p(TDatePicker::Date, QStringLiteral("dd.MM.yyyy"), QDate(2026, 4, 20).startOfDay());
+    int changes = 0;
+    QObject::connect(&p.picker, &QDateTimeEdit::dateTimeChanged, [&] { ++changes; });
+    p.picker.setDateQuietly(QDate(2026, 4, 15));
+    EXPECT_EQ(p.picker.text(), "15.04.2026");
+    EXPECT_EQ(changes, 0);
+    p.picker.markCommitted();
+    key(&p.picker, Qt::Key_Return);
+    EXPECT_EQ(p.committed, 0);
+
+    p.picker.setDate(QDate(2026, 4, 16));
+    EXPECT_EQ(p.committed, 1);
+    p.picker.setDate(QDate(2026, 4, 16));
+    EXPECT_EQ(p.committed, 1);
+    p.picker.setDate(QDate(2026, 4, 15));
+    EXPECT_EQ(p.committed, 2) << "going back to an earlier value is a change too";
+}
